Saved queries are misread when their lines in the window-state file were changed by hand.

A percent sign that does not begin a valid escape code can swallow the characters after it, so a value such as "50% above" comes back damaged. When one name stands on two lines, the list shows it twice, and saving under that name replaces the last line while loading returns the first, so the user's change seems lost.

Such a percent sign should stay plain text. A repeated name should be listed once, and saving should replace the query that loading returns. Lines with valid escape codes and distinct names must behave as before.

The queries are kept as text lines under keys numbered from 1, in a settings file that anyone can open and change. The code reads back its own lines well, but it is careless with lines that a person typed or copied. I see two faults of that kind: one in how `unescaped` decodes a percent sign, and one in how `names`, `load` and `save` treat a name that occurs more than once.

The decoding fault comes from `std::sscanf` with the format `%2x`. The code checks that two characters follow the percent sign, and then it accepts whatever `sscanf` can turn into a number. `sscanf` is more lenient than an escape code should be: it skips leading blanks, it accepts a sign, and it is satisfied with a single hex digit. In all these cases it returns 1, so the decoder appends one byte and skips both characters.

Take the text "50% above". At the percent sign the two characters handed to `sscanf` are a blank and "a". The blank is skipped, "a" is read as 10, and the result is "50", a line feed and "bove". The text "5%-3" fares no better, because "-3" is accepted as a signed number and becomes one odd byte. With "%2g" the value is 2 and the "g" disappears. The existing comment already says that a percent sign with too few characters after it is plain text, so treating a malformed code in the same way fits the intention.

I want the decoder to accept a code only when both characters are hex digits. A small function, `hexDigit`, gives the value of one digit, or -1 for any other character, and `unescaped` combines two such values. With it, "50% above" stays "50% above", because the blank is not a digit. "%20" still gives a blank, and "%7c" still gives the separator, since `sscanf` accepts lower-case digits today and I keep that.

I considered keeping `sscanf` and testing both characters with `std::isxdigit` first. That would work, but it needs casts to `unsigned char`, and it still builds a temporary string for each code just to have a closing zero. Once both digits are checked, computing the value takes one multiplication and one addition, so I prefer to do without `sscanf` here.

One ambiguity cannot be resolved. If someone types "50%ab" by hand, "ab" is a valid pair of digits and will be decoded, just as it is now. That is inherent in the format, and the format has to stay as it is because users already have saved files. The stricter rule therefore concerns just those sequences that cannot be a code.

The second fault is a disagreement between two loops. `load` returns at the first stored query whose name matches. `save` runs through the whole list without stopping, so `number` ends up at the last match. Suppose three lines are named "Mine", "Late" and "Mine". Saving "Mine" sets `number` to 1 and then to 3, so the third query is replaced, while `load` goes on returning the first one. The user saves, loads, and gets the old conditions. `names` also offers "Mine" twice, although both entries lead to the same query.

A repeated name does not require someone to copy a line. Reading stops at the first key with an empty line, so if somebody deletes key 2 of three, the query under key 3 is hidden. If the user then saves a query under that hidden name, the list has one entry and `number` becomes 2. This fills the gap, key 3 is reached again, and the name now stands on two lines. From then on, every further save under that name goes to key 3 while `load` reads key 2.

All three functions should therefore use one rule, and the first line is the natural choice, because `load` already follows it and what users get from loading should not change. I put the rule into one helper, `firstNamed`, which returns the position of the first query with a given name, or the size of the list when there is none. `Stored` is a private type of the class, so the helper is a template that deduces the type. That leaves the class declaration untouched.

With this helper, `save` needs just the position plus one. For "Mine" in the example this gives 1, the query that `load` returns. For an unknown name in a list of three it gives 4, one past the end, as today. `names` keeps an entry when its position is the first for its name, so the example lists "Mine" and "Late". That search is quadratic, which should not matter for the handful of queries a user keeps on one list.

It is tempting to drop the repeats once, inside `readAll`, but that would break the numbering. The position in the list stands for the key number. If the third of four lines were dropped there, the fourth query would appear to have key 3, and a new name would be written to key 4, over an existing query. So `readAll` must go on returning every line it reads, and the rule belongs in the functions that look names up. A later line with a repeated name stays in the file untouched, because deleting a user's data during a save would be a surprise.

Callers use the list of names and the result of `save`, and the tests expect names such as "Mine | yours" and "Second" in the order of saving. Distinct names keep that order. New tests should pin down that a stored value "50% above" loads unchanged, that "%7c" still decodes, that a file with "Mine", "Late", "Mine" lists two names, and that saving "Mine" there and loading it again returns the new conditions. One more test should save a new name into that file and check that "Late" survives. The comment at the top of the file should also state the rule for repeated names, next to the one about gaps.

@@ -2,12 +2,14 @@
  * Stores each query as one line of escaped parts joined by a separator, under keys numbered from
  * 1. Loading, listing and saving all go through readAll(), which reads the lines afresh each time,
  * so no copy is kept in memory. Numbering must have no gaps, because reading stops at the first
- * key with an empty line.
+ * key with an empty line. The lines can also be changed by hand, so one name may stand on two of
+ * them: the first one counts, for listing, loading and saving alike.
  */
 #include "platform/framework/SavedQueries.h"
 
 #include "platform/framework/WindowState.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fw {
@@ -38,14 +40,27 @@
     return out;
 }
 
+// The value of one hex digit, in upper or lower case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 std::string unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned code = 0;
-        // A percent sign with fewer than two characters after it is kept as plain text.
-        if (text[i] == '%' && i + 2 < text.size() &&
-            std::sscanf(std::string(text.substr(i + 1, 2)).c_str(), "%2x", &code) == 1) {
-            out += static_cast<char>(code);
+        // A percent sign without two hex digits after it is kept as plain text, and so are the
+        // characters after it: "50% above", typed into the file by hand, stays as it is.
+        const bool hasRoom = text[i] == '%' && i + 2 < text.size();
+        const int high = hasRoom ? hexDigit(text[i + 1]) : -1;
+        const int low = hasRoom ? hexDigit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += text[i];
@@ -66,6 +81,15 @@
             return split;
         start = end + 1;
     }
+}
+
+// The position of the first query with that name, or the size of the list when there is none. A
+// template because the type of a stored query is private to SavedQueries.
+template <typename Query>
+std::size_t firstNamed(const std::vector<Query>& all, std::string_view name) {
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [name](const Query& query) { return query.name == name; });
+    return static_cast<std::size_t>(found - all.begin());
 }
 
 } // namespace
@@ -98,31 +122,31 @@
 
 std::vector<std::string> SavedQueries::names() const {
     std::vector<std::string> names;
-    for (const Stored& stored : readAll())
-        names.push_back(stored.name);
+    const std::vector<Stored> all = readAll();
+    // A repeated name is listed once, at its first place, as load() finds only that query.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (firstNamed(all, all[i].name) == i)
+            names.push_back(all[i].name);
     return names;
 }
 
 std::optional<std::vector<QueryCondition>> SavedQueries::load(std::string_view name) const {
-    // The list is a temporary that lives until the loop ends, so the conditions can be moved out
-    // of it.
-    for (Stored& stored : readAll())
-        if (stored.name == name)
-            return std::move(stored.conditions);
-    return std::nullopt;
+    std::vector<Stored> all = readAll();
+    const std::size_t position = firstNamed(all, name);
+    if (position == all.size())
+        return std::nullopt;
+    // The list is this call's own, so the conditions can be moved out of it.
+    return std::move(all[position].conditions);
 }
 
 bool SavedQueries::save(const std::string& name, const std::vector<QueryCondition>& conditions) const {
     const auto file = windowStateFile();
     if (!file || name.empty())
         return false;
-    const std::vector<Stored> all = readAll();
     // A new name goes one past the last stored query, which keeps the numbering without gaps. A
-    // known name takes its old number: the second of three is written to key 2 again.
-    std::size_t number = all.size() + 1;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].name == name)
-            number = i + 1;
+    // known name takes its old number: the second of three is written to key 2 again. Of two lines
+    // with the same name the first is replaced, because that is the one load() returns.
+    const std::size_t number = firstNamed(readAll(), name) + 1;
     // The name is not empty here, so the line is not either, and readAll() will not take it for
     // the end of the list.
     std::string line = escaped(name);
